In the upper half of the bolts window, the drawing can disagree with the chosen bolt. With "7805-70", a small coarse size and execution 2, the window shows the plain drawing. Switching to the fine pitch then brings in a new size, but the plain drawing stays although the box still says 2. In the other direction, a small size that arrives with a pitch change keeps an execution it does not come in.

After a pick of pitch, size or execution, the drawing should match the bolt in the boxes. A small size brought in by the pitch should return the execution to 1, as picking that size does.

The picture of the hex bolt is decided in several places. Рисунок chooses one of И_1 to И_7 from the standard and the execution. показатьМалыйРазмер then overrides that choice for the small sizes of "7805-70", and DD1_Click has a third piece of logic that undoes the override when a larger size is picked. Each piece knows only part of the rule, so the result depends on which handler ran last.

The pitch handler shows the consequence. Комбо3_Click calls Резьба1 and AA1 and never touches the drawing. Its comment justifies this by saying the drawing depends on the standard and the execution. For "7805-70" that is not true, because the size also decides, and the same comment says that a change of pitch replaces the chosen size.

Take "7805-70" with the coarse pitch and a small size such as М2,5, and let the user pick execution 2. Today Комбо4_Click runs Рисунок, which shows И_2, and then показатьМалыйРазмер replaces it with И_1, while Комбо4 still says "2". If the user now picks the fine pitch, the size changes but nothing restores И_2. The box says 2 and the window shows the drawing of execution 1.

The comment in DD1_Click describes exactly this state, and DD1_Click repairs it for a pick of the size. It parses Комбо4 and, for 2 or 3, switches the three images by hand. The pitch handler needs the same repair. I could copy the block there, but that would make a fourth place holding the rule, and the next handler that sets a size could miss it again.

I prefer to make the drawing a function of its inputs. A file-local чертежБолта takes the standard, the execution text and whether the size is one of the small ones, and returns the number of the drawing together with whether the sub-head overlay is shown. Рисунок calls it and sets the images. No handler then has to know which drawing was up before.

The numbers follow the present code. Executions 1 to 5 give drawings 1 to 5, and any other text gives 0, which hides all seven. For "15590-70" and "15591-70", executions 1 and 2 give 6 and 7, which is the number plus 5. The sub-head still lies over the drawing for "7795-70" and "7811-70". A small size gives drawing 1 before the execution is looked at.

This also removes a weak point of the override. показатьМалыйРазмер sets only И_1, И_2 and И_3, so if the execution list of "7805-70" goes beyond 3, И_4 or И_5 would stay visible together with И_1. I have not checked that list. Setting all seven images from one number makes the question irrelevant.

The opposite direction of the pitch change needs a decision. Suppose a fine size is chosen with execution 2 and the user goes back to the coarse pitch. If the default coarse size is a small one, the window now keeps execution 2, although DD1_Click resets the box to 1 when the same size is picked from the list. I want both routes to end in the same state, so the reset must also run after a pitch change.

That does more than change the picture. AA1 runs afterwards and probably reads the execution for the mass, so in this case the mass becomes the one for execution 1. I think this is correct, since the code already treats a small size as having that execution alone, and the task asks for it explicitly.

The header stays as it is, so I cannot add a member for the common step. показатьМалыйРазмер is already declared, and it can take that role: it returns the execution to 1 if the size is small, then calls Рисунок. DD1_Click and Комбо3_Click both call it before AA1. Комбо4_Click needs only Рисунок, because Рисунок now asks малыйРазмер7805 itself.

Two conditions keep the redraw from spreading. It runs only when the standard is "7805-70", because for the others the size plays no part in чертежБолта. Without that condition, picking a size while the standard's text is cut short would redraw from a name that is no standard. It also runs only when the execution is a listed item. Today an emptied execution fails tryParseNumber in DD1_Click and the picture stays, whereas an unconditional call to Рисунок would hide everything.

An execution picked while a small size is set behaves as before: the box keeps the picked "2" and the picture is И_1. I am not turning that pick back to 1, because the window accepts it today and the task does not ask for it. The difference from a size pick is deliberate: there the size is the newer choice, so the execution gives way to it.

With the new code the first example ends differently. After the fine pitch is picked, малыйРазмер7805 should be false, since it is meant for the coarse sizes. The box still says "2", чертежБолта returns 2, and only И_2 of the seven is visible. Going from the small size to a larger coarse one gives И_2 as well, which matches what DD1_Click does today.

Tests should cover the pitch change in both directions on "7805-70", checking Комбо4 and the visibility of all seven images. The return to the coarse pitch matters when its default size is small, so the test should check that default first. Two more cases are worth pinning: execution 2 on a small size still shows И_1, and "15590-70" with execution 2 still shows И_7. A size pick with an emptied execution should leave the picture alone.

@@ -6,6 +6,11 @@
  * the row must therefore be up to date before AA1 or AA2 is called. While the code itself fills
  * the size and length lists, заполняется keeps their Change handlers quiet. The picked T-slot
  * standard is held in the border colour of its frame.
+ *
+ * The drawing of the hex bolt follows from the standard, the execution and the size together.
+ * чертежБолта holds that rule and Рисунок alone puts the drawing up, so a handler that changes one
+ * of the three calls Рисунок (after a new size, through показатьМалыйРазмер) and does not switch
+ * the images itself.
  */
 #include "fasteners/bolts_window.h"
 
@@ -52,6 +57,32 @@
 
 // A pick-only list whose text was shortened by hand names none of its items.
 bool вСписке(const kit::ComboBox& список) { return список.items().contains(список.Text()); }
+
+// What the upper half shows for a bolt.
+struct ЧертежБолта {
+    int номер;        // 1 to 7 for И_1 to И_7, 0 for no drawing
+    bool подголовок;  // the sub-head И_02 lies over the drawing
+};
+
+// The whole rule of the hex bolt drawing. It depends on its arguments alone, never on the drawing
+// shown before, so the order in which the user makes the picks does not matter.
+ЧертежБолта чертежБолта(const QString& стандарт, const QString& исполнение, bool малыйРазмер)
+{
+    // Here the sub-head is a separate overlay, so it can lie on whichever of the first five
+    // drawings is shown.
+    const bool подголовок = стандарт == QStringLiteral("7795-70") || стандарт == QStringLiteral("7811-70");
+    // The small sizes come in execution 1 only, whatever the execution box says.
+    if (малыйРазмер) return {1, подголовок};
+    // Stays 0 when the execution is not 1 to 5, for instance after the text was emptied.
+    int номер = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (исполнение == QString::number(i)) номер = i;
+    // For these two standards execution 2 means a recessed head, not a cross hole, so executions 1
+    // and 2 have drawings of their own, И_6 and И_7. Those already include the sub-head.
+    const bool своиЧертежи = стандарт == QStringLiteral("15590-70") || стандарт == QStringLiteral("15591-70");
+    if (своиЧертежи && (номер == 1 || номер == 2)) номер += 5;
+    return {номер, подголовок};
+}
 
 }  // namespace
 
@@ -344,9 +375,11 @@
 
 void BoltsWindow::Комбо3_Click()
 {
-    // A change of pitch replaces the size list, and with it the chosen size and length. The
-    // drawing can stay, as it depends on the standard and the execution.
+    // A change of pitch replaces the size list, and with it the chosen size and length. The new
+    // size is treated as a picked one: it may be a small one, or follow a small one, and either
+    // way the drawing has to be chosen again.
     Резьба1();
+    показатьМалыйРазмер();
     AA1();
 }
 
@@ -365,11 +398,13 @@
 
 void BoltsWindow::показатьМалыйРазмер()
 {
-    // Touches the first three drawings and leaves the execution text alone. The Change handler of
-    // Комбо4 draws nothing, so a text set in code needs this call for the picture to follow.
-    И_1.setVisible(true);
-    И_2.setVisible(false);
-    И_3.setVisible(false);
+    // Follows every new size, picked itself or brought in by the pitch. A small size returns the
+    // execution to the only one it comes in; any other size leaves the execution as it is.
+    if (малыйРазмер7805()) Комбо4.setText(QStringLiteral("1"));
+    // The Change handler of Комбо4 draws nothing, so the picture is put up here. The size matters
+    // to the drawing of this standard alone. With an execution cut short there is no bolt to draw,
+    // and the picture shown stays.
+    if (Комбо1.Text() == s7805 && вСписке(Комбо4)) Рисунок();
 }
 
 void BoltsWindow::DD1_Click()
@@ -377,36 +412,16 @@
     // Must come first: it stores the row of the new size and refills the lengths that AA1 reads at
     // the end.
     ДлинаРезьбы();
-    if (малыйРазмер7805()) {
-        Комбо4.setText(QStringLiteral("1"));
-        показатьМалыйРазмер();
-    }
-    // Restores the drawing after a small size. With a small size chosen, picking execution 2 shows
-    // И_1 while the box says 2; going on to a larger size must then bring И_2 back. After the
-    // reset above the box says 1 and neither branch applies.
-    if (Комбо1.Text() == s7805) {
-        double E = 0;
-        if (kit::tryParseNumber(Комбо4.Text(), &E)) {
-            if (E == 2) {
-                И_2.setVisible(true);
-                И_1.setVisible(false);
-                И_3.setVisible(false);
-            } else if (E == 3) {
-                И_3.setVisible(true);
-                И_1.setVisible(false);
-                И_2.setVisible(false);
-            }
-        }
-    }
+    // With a small size chosen, picking execution 2 shows И_1 while the box says 2; going on to a
+    // larger size brings И_2 back here.
+    показатьМалыйРазмер();
     AA1();
 }
 
 void BoltsWindow::Комбо4_Click()
 {
-    // Рисунок sets the visibility of the seven bolt drawings, so the exception for small sizes has
-    // to follow it or would be undone.
+    // The picked execution stays in the box even with a small size, which Рисунок allows for.
     Рисунок();
-    if (малыйРазмер7805()) показатьМалыйРазмер();
     AA1();
 }
 
@@ -458,29 +473,13 @@
 
 void BoltsWindow::Рисунок()
 {
-    // The one drawing of the execution, the others hidden: each shown or
-    // hidden once.
-    kit::Image* чертежи[] = {&И_1, &И_2, &И_3, &И_4, &И_5};
-    // Stays null when the execution is not 1 to 5, for instance after the text was emptied; then
-    // the loop below hides the whole set.
-    kit::Image* чертеж = nullptr;
-    const QString исполнение = Комбо4.Text();
-    for (int i = 1; i <= 5; ++i)
-        if (исполнение == QString::number(i)) {
-            чертеж = чертежи[i - 1];
-            break;
-        }
-    const QString стандарт = Комбо1.Text();
-    // For these two standards execution 2 means a recessed head, not a cross hole, so the choice
-    // made by number is replaced. И_6 and И_7 already include the sub-head.
-    if (стандарт == QStringLiteral("15590-70") || стандарт == QStringLiteral("15591-70")) {
-        if (исполнение == QStringLiteral("1")) чертеж = &И_6;
-        else if (исполнение == QStringLiteral("2")) чертеж = &И_7;
-    }
-    for (kit::Image* и : {&И_1, &И_2, &И_3, &И_4, &И_5, &И_6, &И_7}) и->setVisible(и == чертеж);
-    // Here the sub-head is a separate overlay, so it can lie on whichever of the first five
-    // drawings is shown.
-    И_02.setVisible(стандарт == QStringLiteral("7795-70") || стандарт == QStringLiteral("7811-70"));
+    const ЧертежБолта ч = чертежБолта(Комбо1.Text(), Комбо4.Text(), малыйРазмер7805());
+    // The one drawing of the bolt, the others hidden: each shown or hidden
+    // once. The order is that of the numbers чертежБолта gives; its 0
+    // matches none and hides the whole set.
+    kit::Image* чертежи[] = {&И_1, &И_2, &И_3, &И_4, &И_5, &И_6, &И_7};
+    for (int i = 0; i < 7; ++i) чертежи[i]->setVisible(ч.номер == i + 1);
+    И_02.setVisible(ч.подголовок);
 }
 
 void BoltsWindow::ДлинаРезьбы()
